A large command button looks the same while it is held down as when the pointer merely rests on it, so a click gives no visual feedback. Give an enabled command button a distinct pressed look that also shows when it is held down from the keyboard.

The paint handler picks its background from `m_bHot` alone: a light blue rounded box when the flag is set, a plain white fill otherwise. It never asks `isDown()`, so holding the mouse button over the control changes nothing on screen. A button held down with the space bar while the pointer is elsewhere is worse off, because it stays plain white.

I derive the pressed state inside the handler from `isEnabled() && isDown()` and test it before `m_bHot`. Qt already tracks whether the button is down, so a separate flag would only be a second copy that could go stale. It should also request the repaint when that state changes, so I expect no extra mouse handling. The enabled test matters because `setDown` can be called from code, and a disabled button should not look pressed. The pressed colours are a darker step of the same blue, which keeps the hover look recognisable. Colour alone is easy to miss on a pale box, so the contents also move by one pixel right and down.

For that movement I offset `r` once the background has been painted, and place the icon relative to it. The text rectangle has to start from the same `r`, so that the caption and the note follow the icon. Moving the whole rectangle keeps its width, so the note should wrap at the same words in both states.

Take an enabled button that is hovered and held. Today it gets the outline `RGB(182, 230, 251)`, the fill `RGB(229, 244, 252)` and its icon at 6, 6, exactly as when it is only hovered. With the new state it gets `RGB(125, 200, 235)`, `RGB(201, 232, 248)` and the icon at 7, 7. A hovered button that is not held keeps its present colours and icon position. A test should render the control with `setDown(true)`, with and without `m_bHot`, and check a background pixel, then repeat it disabled and expect no pressed fill.

@@ -210,14 +210,26 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    if (m_bHot) {
+    // Pressed wins over hot. It does not depend on the pointer, as the button can also be held down
+    // from the keyboard. A disabled button never looks pressed.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed) {
+        dc.SelectPen(CPen(PS_SOLID, 1, RGB(125, 200, 235)));
+        dc.SelectBrush(CBrush(RGB(201, 232, 248)));
+        dc.RoundRect(r, CPoint(6, 6));
+    } else if (m_bHot) {
         dc.SelectPen(CPen(PS_SOLID, 1, RGB(182, 230, 251)));
         dc.SelectBrush(CBrush(RGB(229, 244, 252)));
         dc.RoundRect(r, CPoint(6, 6));
     } else {
         dc.FillSolidRect(r, RGB(255, 255, 255));
     }
-    dc.DrawIcon(6, 6, m_icon, 32, !isEnabled());
+    // While pressed, the contents move by one pixel. The text rectangle below is taken from r, so it
+    // moves with the icon and keeps its width. The positions given there are those of a button that
+    // is not pressed.
+    if (pressed)
+        r.OffsetRect(1, 1);
+    dc.DrawIcon(r.left + 6, r.top + 6, m_icon, 32, !isEnabled());
     dc.SelectFont(font());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(isEnabled() ? RGB(0, 0, 0) : GetSysColor(zovui::COLOR_GRAYTEXT));
